Moving the caret by one place, or dragging a selection by one character, repaints the whole text area of the report view. Each line on screen is then formatted and drawn again, and table rows come from the recording. Holding an arrow key or dragging with the mouse makes this a constant cost.

A caret or selection change should repaint the lines it affects, not the whole area. Painting should also not format the caret's line when that line is outside the exposed area. What ends up on screen, and what accessibility clients are told, must stay as it is.

SelectionChanged returns early when both the anchor and the caret are where they were. In every other case it calls viewport()->update() without arguments, so the whole viewport becomes dirty. The following paint calls LineText and drawText for each line on screen. A caret step of one column changes two thin bars on one line, yet it costs as much as exposing the window anew. Key repeat and mouse drags produce such steps in quick succession, so this is the path to make cheaper.

The key question is which lines can look different after a change. A character is highlighted when it lies between the anchor and the caret, that is, when exactly one of the two ends stands before it. Its state can therefore change only if the anchor or the caret passes over it. So the lines from the old to the new anchor, together with the lines from the old to the new caret, contain every highlight that changes. The second range also contains the place where the caret bar has to vanish and the place where it has to appear.

With no selection before or after the move there is no highlight at all, and only the bar moves. A click from one edge of the screen to the other would otherwise mark everything between the two places. That case deserves its own branch, which marks just the old caret line and the new one. When a selection exists and the anchor has not moved, as in a drag, the anchor's line needs no repaint either.

Two separate strips alone do not help while the paint loop works from area, a single rectangle that also spans the gap between them. The loop therefore has to ask event->region() whether a line touches an exposed strip, and it has to ask before LineText. Lines in the gap are then neither read nor formatted. For an ordinary full exposure the region is one rectangle, and the test lets every line through that touches it.

The caret drawing at the end of the paint has a related cost. With the focus it always calls CaretRect, which formats the caret's line and measures it up to the column, even if that line is far outside the exposed area. Scrolling through a long table with the caret left at the top would thus fetch a distant row on each paint, just to fill a rectangle that is clipped away. Comparing the top and bottom of the caret's line with the exposed area first avoids this, because LineTop is arithmetic and reads no row.

Suppose the rows start at content position 44 and are 14 pixels high, the viewport is 600 high and the view is not scrolled. Pressing Down from the fourth row, whose top is 86, moves the caret to the row at 100. At present all 600 pixels are dirty, which means 40 rows and the fixed lines above them. With the new code the old caret line marks 86 to 100 and the new one 100 to 114, so the loop handles two rows and stops at the row that begins at 114. A drag with its anchor in the fourth row, whose caret goes from the tenth row to the eleventh, marks only the strip from 170 to 198.

I considered keeping the formatted texts of the visible lines instead, which would save the reads but not the drawing. It would also need to be invalidated whenever the lines change, and it would need new state in the class. Narrower rectangles around the changed columns are possible too, but they require measuring text in SelectionChanged, and measuring requires formatting. Whole lines need only LineTop, so they are the better trade.

The strips are in viewport coordinates, so they must be computed with the scroll value that applies after the move. That holds if the callers scroll before they call SelectionChanged, which I believe MoveCaret and Select do but still have to check. When the scroll value itself changes, the default scrollContentsBy of QAbstractScrollArea updates the whole viewport, so a partial strip cannot leave stale pixels behind. The view probably does not override that function.

An old place can lie past the end of a text that has become shorter. I take the bottom of a range as LineTop of the following line rather than its top plus LineHeight, so no style of a line that no longer exists is looked up. Clamping both edges to the range from 0 to the viewport height, in 64 bits, keeps distant lines from overflowing an int. It also makes a range that is entirely off screen empty, and then nothing is marked.

The accessibility part follows the repaint as before, with the same early return and the same events. A test should install an event filter on the viewport and check that the region of the paint event after a one-line move covers just the two lines. It should also compare a partially repainted viewport with a full repaint after growing, shrinking and reversing a selection, after selecting everything, and after a click that drops a selection.

@@ -3,9 +3,9 @@
  * select, copy and print. Relayout measures the styles and the fixed lines; LineTop and LineAtY
  * turn that into positions and back, and painting, hit testing and scrolling rest on them. Keys
  * pass through Moved and MoveCaret, the mouse through PosAt and then MoveCaret or Select, and
- * SelectionChanged repaints and informs accessibility clients. After `lines_` changes,
- * LinesChanged has to run before a position is asked for. Line text is formatted on demand, and a
- * failed row read arrives as FileError.
+ * SelectionChanged repaints the lines whose highlight or caret changes and informs accessibility
+ * clients. After `lines_` changes, LinesChanged has to run before a position is asked for. Line
+ * text is formatted on demand, and a failed row read arrives as FileError.
  */
 #include "views/ReportView.h"
 
@@ -320,9 +320,10 @@
     }
 }
 
-// Paints only the lines that touch the exposed area, from the one LineAtY finds at its top to the
-// first that begins below it. The cost depends on the size of the area and not on the length of
-// the text.
+// Paints only the lines that touch the exposed region. The walk goes from the line LineAtY finds at
+// the top of its bounding rectangle to the first that begins below it, and lines between two
+// exposed strips are passed over unread. The cost depends on the size of the region and not on the
+// length of the text.
 void ReportView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const std::uint64_t count = lines_.LineCount();
@@ -342,6 +343,9 @@
         const qint64 y = LineTop(line) - top;
         if (y > area.bottom()) break;
         const StyleMetrics& m = Metrics(line);
+        // SelectionChanged may expose two strips far apart. A line in the gap between them is
+        // skipped before its text is formatted, which for a row can mean a read of the file.
+        if (!event->region().intersects(QRect(area.left(), static_cast<int>(y), area.width(), m.height))) continue;
         QString text;
         try {
             text = LineText(line);
@@ -380,8 +384,15 @@
             }
         }
     }
-    // Drawn last so that the highlight does not cover it.
-    if (hasFocus()) painter.fillRect(CaretRect(caret_), pal.color(QPalette::Text));
+    // Drawn last so that the highlight does not cover it. CaretRect formats and measures the
+    // caret's line, so it is asked only when that line reaches into the exposed area; LineTop reads
+    // no row.
+    if (hasFocus()) {
+        const qint64 caretTop = LineTop(caret_.line) - top;
+        const qint64 caretBottom = LineTop(caret_.line + 1) - top;
+        if (caretTop <= area.bottom() && caretBottom > area.top())
+            painter.fillRect(CaretRect(caret_), pal.color(QPalette::Text));
+    }
 }
 
 // Works out where a motion leads without moving the caret; the caller hands the result to
@@ -495,11 +506,32 @@
     SelectionChanged(oldAnchor, oldCaret);
 }
 
-// To be called after both places have their new values, with the old ones passed in. Equal places
-// return early, so a drag within one column causes neither repaints nor events.
+// To be called after both places have their new values and the view has scrolled, with the old
+// places passed in. Equal places return early, so a drag within one column causes neither repaints
+// nor events.
 void ReportView::SelectionChanged(TextPos oldAnchor, TextPos oldCaret) {
     if (oldAnchor == anchor_ && oldCaret == caret_) return;
-    viewport()->update();
+    // Marks the visible part of the lines from one to the other, both included, in either order.
+    // The bottom is the top of the following line, so an old place past the end of a shortened text
+    // does no harm.
+    const auto updateLines = [this](std::uint64_t one, std::uint64_t other) {
+        const qint64 scrolled = verticalScrollBar()->value();
+        const qint64 height = viewport()->height();
+        const qint64 top = std::clamp<qint64>(LineTop(std::min(one, other)) - scrolled, 0, height);
+        const qint64 bottom = std::clamp<qint64>(LineTop(std::max(one, other) + 1) - scrolled, 0, height);
+        if (bottom > top)
+            viewport()->update(0, static_cast<int>(top), viewport()->width(), static_cast<int>(bottom - top));
+    };
+    if (oldAnchor == oldCaret && !HasSelection()) {
+        // Nothing was or is highlighted: only the caret leaves one line and appears on another.
+        updateLines(oldCaret.line, oldCaret.line);
+        updateLines(caret_.line, caret_.line);
+    } else {
+        // A character changes its highlight only when the anchor or the caret passes over it, so
+        // the lines each of them has crossed are all that can look different.
+        if (oldAnchor != anchor_) updateLines(oldAnchor.line, anchor_.line);
+        updateLines(oldCaret.line, caret_.line);
+    }
     if (!QAccessible::isActive()) return;
     NotifyAccessibleCaret();
     // Testing the anchor as well reports a selection that disappears because the anchor moved with
